stack-depth takes its entry functions only as one comma-separated text. A firmware project with a long table of interrupt handlers has to paste it all on the command line, and a demangled C++ name with a comma in its parameter list is cut in two.

Let an item written `@FILE` stand for the names in that file, one per line, with blank lines and `#` comments allowed, and mixable with plain names. A name repeated across such a combined list should count once. An unusable file must fail as bad input. Lists without `@` items must behave as today.

Today do_stack_depth turns a.entry_functions into a vector with entry_list in its first statement, and both branches hand that vector to the analysis as it is. Nothing between the two looks at the items, so the comma-separated text is the only way in. For two or three names that is fine. For a vector table of a hundred handlers it means a very long argument that nobody can annotate or keep under version control in a readable form.

The comma causes a second problem. The text "router::add(int, int)" comes out of entry_list as the two items "router::add(int" and "int)", and neither is the function the user meant. Whether the analysis accepts demangled names still has to be checked on its side, but as things stand such a name cannot even reach it whole. A file with one name per line has no separator to collide with, so it solves both problems together.

I considered teaching entry_list to ignore commas inside parentheses and angle brackets. That means dealing with operator<, operator-> and operator(), where the brackets do not balance in the simple sense, and it would still leave the long argument. It would also change a function with pinned results: the tests expect "main, isr ,,tick" to give "main", "isr", "" and "tick". I prefer to leave entry_list exactly as it is and give meaning to an item only afterwards.

The notation is a leading '@', a common convention for an argument that is read from a file. It needs no new option and no new member in StackDepthArgs, so the front end can pass its text through unchanged. An ELF function whose name starts with '@' is very unlikely. If someone has one, a line inside a file is always taken as a name, so it can still be written there. That rule also means lists do not include other lists, which removes any question of cycles.

The expansion works per item, not on the whole text. "main,@isrs.txt" is the natural thing to write when a project keeps its interrupt handlers in one file and adds a few tasks by hand, and two files can be combined the same way. The price is that a path containing a comma cannot be written after '@', because entry_list has already split it. I accept that and say so in the comment.

Take "main,@isrs.txt", where the file holds the comment line "# vectors", then "UART0_IRQHandler  # receive", then "router::add(int, int)", a blank line and "main". At present the analysis receives two names, "main" and "@isrs.txt", and the second is probably no function at all. Afterwards it receives "main", "UART0_IRQHandler" and "router::add(int, int)", in that order. The second "main" is dropped because the name has already been seen.

Comments need some care, because '#' also occurs inside demangled names, as in "{lambda()#1}". I therefore treat '#' as the start of a comment only at the beginning of a line or directly after a blank. A '#' in the middle of a word stays in the name. Blanks inside a name stay too, since demangled names contain them, while the ends are stripped, which also removes the carriage return of a file with Windows line ends. A UTF-8 byte order mark on the first line is skipped, otherwise it would silently become part of the first name.

Dropping repeats is useful once lists are combined, since two modules may well name the same handler, and the analysis probably has no use for the same entry twice. I do it only when at least one item names a file. A purely inline list goes on as entry_list returned it, with its empty items and its repeats, because changing that would alter results nobody asked to change.

The file is an input the user names, so it should fail like the others. support::require_input gives the shared check, and with_input_faults already maps InputOpenError to BAD_INPUT_ERROR with "file not found: " or "cannot read input: ". By reading the lists inside the lambdas passed to with_input_faults, I get both messages without a second mapping. support::InputFile then also accepts a gzip file at no extra cost, as it does for other inputs.

Damaged gzip data arrives as InputDataError, which with_input_faults does not handle. Adding a handler there would also change how ostrell reports damaged inputs, which is a different question. I catch it where the list is read and turn it into BAD_INPUT_ERROR with "invalid entry list: " and the path. One detail matters here: std::getline swallows an exception from the stream buffer and only sets badbit, unless the stream's exception mask contains badbit. I set that mask explicitly, because a truncated list would otherwise look like a shorter one.

Two more faults deserve a clear message. If a file yields no name at all, going on would hand over an empty vector when that file is the only item, which the user cannot have meant, so it is an error that names the file. If a name contains a control byte, the file is most likely not a name list: somebody wrote the ELF after '@', or pasted a tab-separated table. The message then gives the path and the line number, but does not echo the bytes.

The place of the call matters as well. If I expanded the lists in the first statement of do_stack_depth, a missing list file would be reported before the missing --architecture or the missing ELF. Those are mistakes in the command itself and should keep coming first. So the statement at the top goes away, and each branch builds entries just before its call. In the ELF branch this also falls after the allocator has been sized, and the reading starts no thread of its own.

The inline path is easy to verify: for a text without '@' items, stack_entries returns the result of entry_list, including none for an absent or empty text. The only inline input that changes meaning is an item that begins with '@'. The option's help text lives with the command line and should mention the new form in a follow-up, but the behaviour does not depend on it.

Tests can use the recording fakes behind set_neighbours and check the entry_functions of the recorded call. They should pin the combined example above for both the ELF and the listing branch, a name with "#1" inside it, a file with a byte order mark and Windows line ends, and an inline list with a repeat that stays. For faults they should expect BAD_INPUT_ERROR for a missing file, a file of comments only, a name with a control byte and a cut-off gzip file, and the --architecture message when the list file is missing too.

@@ -1,11 +1,20 @@
 // The sub-commands that hand one call to a neighbouring analysis: the memory report, the
-// dependency resolution and the worst-case stack depth.
+// dependency resolution and the worst-case stack depth (whose entry functions may be named
+// in files of their own).
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <ios>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "pellam/service/vorrel/drisket/drisket.h"
 #include "pellam/service/vorrel/support/elf_reader.h"
@@ -58,7 +67,8 @@
 
 // The faults of an input the user named, in one form and with one status whichever
 // sub-command meets them: a missing file, one that cannot be read (the shared check, which
-// the analyses make before they open any input), and a file the ELF reader refuses.
+// the analyses make before they open any input, and stack_entries before it opens an entry
+// list), and a file the ELF reader refuses.
 template <typename F>
 auto with_input_faults(F&& analysis) {
   try {
@@ -125,6 +135,8 @@
   }
 }
 
+// The items as the user wrote them: one that names a file ("@FILE") is still that text here;
+// stack_entries puts the file's names in its place.
 std::optional<std::vector<std::string>> entry_list(const std::optional<std::string>& text) {
   if (!text || text->empty()) return std::nullopt;
   std::vector<std::string> out;
@@ -140,13 +152,95 @@
 }
 
 namespace {
+
+// An item of the entry functions that begins with this names a file of them.
+constexpr char ENTRY_FILE_MARK = '@';
+// What some editors put before the first line of a UTF-8 text.
+constexpr std::string_view UTF8_BOM = "\xef\xbb\xbf";
+
+// The name on one line of an entry list; empty for a line without one. A '#' that begins the
+// line or follows a blank starts a comment; any other belongs to the name, as in the
+// "{lambda()#1}" of a demangled one. Blanks inside a name stay.
+std::string_view entry_line_name(std::string_view line) {
+  for (size_t at = line.find('#'); at != std::string_view::npos; at = line.find('#', at + 1)) {
+    if (at == 0 || support::is_space(line[at - 1])) {
+      line = line.substr(0, at);
+      break;
+    }
+  }
+  return support::strip(line);
+}
+
+bool has_control_byte(std::string_view name) {
+  return std::any_of(name.begin(), name.end(), [](char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7f;
+  });
+}
+
+// Appends the names of an entry list, one a line. A line is always a name, never another
+// list, whatever it begins with. A file that cannot be opened throws InputOpenError, for
+// with_input_faults to word.
+void append_listed_entries(const std::string& path, std::vector<std::string>& names) {
+  support::require_input(path);
+  const size_t before = names.size();
+  try {
+    support::InputFile in(path);
+    // Without this getline keeps a failed read to itself, and a damaged list passes for a
+    // shorter one.
+    in.exceptions(std::ios::badbit);
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+      std::string_view text = line;
+      if (number == 1 && text.starts_with(UTF8_BOM)) text.remove_prefix(UTF8_BOM.size());
+      const std::string_view name = entry_line_name(text);
+      if (name.empty()) continue;
+      // An ELF or a table given by mistake.
+      if (has_control_byte(name))
+        throw VorrelException(VorrelError::BAD_INPUT_ERROR, "invalid entry list: " + path + ": control character in line " +
+                                                                std::to_string(number));
+      names.emplace_back(name);
+    }
+  } catch (const support::InputDataError& e) {
+    throw VorrelException(VorrelError::BAD_INPUT_ERROR, "invalid entry list: " + path + ": " + e.what(),
+                          std::current_exception());
+  }
+  // No names must not pass for no choice of entry functions.
+  if (names.size() == before)
+    throw VorrelException(VorrelError::BAD_INPUT_ERROR, "invalid entry list: " + path + ": no function named");
+}
+
+// The entry functions the analysis gets: entry_list's items, with the names of the file in
+// the place of each "@FILE" (a path without a comma, which would end the item). Once a file
+// is among them, a name that comes again is dropped, as lists put together may share some;
+// items without a file stay exactly as given.
+std::optional<std::vector<std::string>> stack_entries(const std::optional<std::string>& text) {
+  std::optional<std::vector<std::string>> given = entry_list(text);
+  const auto names_file = [](const std::string& item) { return item.starts_with(ENTRY_FILE_MARK); };
+  if (!given || std::none_of(given->begin(), given->end(), names_file)) return given;
+  std::vector<std::string> names;
+  for (std::string& item : *given) {
+    if (names_file(item))
+      append_listed_entries(item.substr(1), names);
+    else
+      names.push_back(std::move(item));
+  }
+  std::vector<std::string> out;
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& name : names)
+    if (seen.insert(name).second) out.push_back(name);
+  return out;
+}
+
 std::atomic<bool> allocator_sized_to_elf{false};
+
 }  // namespace
 
 void size_allocator_to_elf(bool size) { allocator_sized_to_elf.store(size); }
 
 void do_stack_depth(const StackDepthArgs& a) {
-  std::optional<std::vector<std::string>> entries = entry_list(a.entry_functions);
+  // Each branch reads the entry functions itself: a fault of the command line comes before
+  // one of an entry list.
   Json report;
   if (a.asm_path && !a.asm_path->empty()) {
     if (!a.architecture || a.architecture->empty())
@@ -154,6 +248,7 @@
     report = with_input_faults([&] {
       std::optional<std::string> elf;
       if (a.elf && !a.elf->empty()) elf = a.elf;
+      const std::optional<std::vector<std::string>> entries = stack_entries(a.entry_functions);
       return neighbours().analyze_from_files(StackDepthListingCall{*a.asm_path, *a.architecture, a.callgraph_dot, elf,
                                                                    entries, a.stack_budget, a.threshold,
                                                                    a.max_recursion_depth, a.unknown_callee_size});
@@ -168,6 +263,7 @@
           support::AllocatorUse::ManyThreaded);
     }
     report = with_input_faults([&] {
+      const std::optional<std::vector<std::string>> entries = stack_entries(a.entry_functions);
       return neighbours().analyze_quillet(StackDepthElfCall{*a.elf, a.architecture, entries, a.stack_budget,
                                                             a.threshold, a.max_recursion_depth, a.unknown_callee_size});
     });
